Calling EvaluatePassword() should be safe at any time, so that the window can refresh the rating of the password it already shows. Today, with two or more sets chosen, each such call counts the same password again as defined or undefined, so the counters no longer add up to the number of generations and the next ratio is wrong. A call before the first generation also rates the empty box, which shows a chart and loses the strength colour kept by a reset. Rating again should leave the counters alone, and rating before any generation should change nothing. What Generate() produces must stay as it is.

EvaluatePassword does two jobs at once. It rates whatever is in Edit1 and fills in flags, bar, caption and chart, and for a key of two or more sets it also increments Lab_Piu or Lab_Er. The first job can be repeated without harm, because the same password gives the same rating. The second cannot, because each call adds one more entry for a password that is already counted.

Generate is the only place in these lines that calls it, and it does so once per run, so the counters are right as long as nobody else calls the method. However, the method is public, and refreshing the rating of the displayed password is an obvious use for it. The window probably relies on Generate alone today, so this is about making the method usable rather than about a fault that users meet now.

Take key "14" and a first password that holds digits only. Flag 4 is missing, so Lab_Er becomes 1, Lab_Piu stays 0, Lab_Con becomes 1 and FormatRatio(1, 0) gives "01.00". If EvaluatePassword now runs again, Lab_Er becomes 2 while Lab_Con is still 1 and Lab_Ris still shows "01.00". If the next generation covers both sets, the ratio is formed from 2 against 1 and reads "02.00", although there is one undefined generation and one defined one. With the new lines the second call leaves Lab_Er at 1, and the next ratio is "01.00".

The other gap is a call before anything has been generated. ResetResults deliberately carries the band across, because a fresh display would turn it red. Rating the empty box then assigns the band from that rating, which is red for a score below 50, so the carried colour is lost. The call also sets chartVisible, and with several sets chosen it adds 1 to Lab_Er while Lab_Con is 0. There is no password to judge at that point, so the right result is to leave the cleared display alone.

To tell a new generation from a repeated rating, I can use the numbers that are already there. With two or more sets, every generation ends up in exactly one of Lab_Piu and Lab_Er, so their sum equals Lab_Con once the latest run is counted. If Generate increments Lab_Con before it rates, the sum is one short during that rating and the generation is still waiting to be counted. After the rating the sum matches again, and a further call finds nothing to count.

An alternative is to move the counting out of EvaluatePassword and into Generate. That is slightly shorter, but the declaration of EvaluatePassword describes it as updating the coverage counters, and I prefer to keep that true. A separate flag for "already counted" would need a new member and would have to be cleared in step with the counters. Deriving the answer from the three counters avoids both, and it cannot drift from them.

The order inside Generate changes slightly: Lab_Con goes up after the password is stored and before the rating, where today it goes up after the ratio. Nothing between the two positions reads Lab_Con today, and FormatRatio takes only Lab_Er, Lab_Piu and the decimal point. The caller therefore sees the same values when Generate returns. The ratio is still formed after the rating, from counters that include the new password.

Lab_Con also answers the second question. It is 0 in a fresh ResultDisplay, and ResetResults assigns such a display, so a count of 0 means that no run has finished for the current configuration. EvaluatePassword can return at once in that case. During Generate the count is at least 1, so a regular run always gets past this check.

A failed run needs care, because it can leave the box empty and the present code counts that as undefined when several sets are chosen. This has to stay, so the check must look at Lab_Con and not at whether Edit1 is empty. With the increment placed before the rating, the failed run is rated and enters Lab_Er once, since none of its flags is set. Rating the empty box again after that changes no counter.

Keys with one set follow a simpler rule: a non-empty box is a success, and neither coverage counter moves. Their sum therefore stays 0 while Lab_Con grows, so the comparison would always report a generation as waiting. For that reason the counting is called only when the key has more than one set. An empty key needs no branch of its own, because SetChosen resets the results whenever a set is removed, and the early return then applies.

With counting separated from judging, the body of EvaluatePassword becomes easier to follow. One value says whether the password is a success, Image2 is set from it in both directions, and the same value selects the counter. The loop over the key's digits moves into a small local function with its comment about key "135". The note at the top of the file and the one in ResetResults should also state the counting order and the role of the zero count, because the method now depends on both.

A test should generate once with a key of two sets, call EvaluatePassword twice more and check that Lab_Con, Lab_Piu, Lab_Er and Lab_Ris are unchanged, then generate again and check that the two coverage counters add up to 2. It should repeat this after a failed run with an empty box, where Lab_Er must stay at 1. A third case should bring the band to yellow or lime, reset, call EvaluatePassword and expect the same band, a hidden chart and counters of 0. For a single-set key it is enough that both coverage counters remain 0 and that Image2 still shows success after a repeated rating.

@@ -1,8 +1,12 @@
 /*
  * Runs generations for the chosen sets and length and keeps everything the window displays in one
  * ResultDisplay. Changing the sets or the length clears that state, so the counters and the ratio
- * cover a single configuration. Generate stores the new password first, then rates it, and forms
- * the ratio last from the counters the rating has just updated.
+ * cover a single configuration. Generate stores the new password first, counts the generation, then
+ * rates it, and forms the ratio last from the counters the rating has just updated.
+ *
+ * EvaluatePassword may be called at any time to rate the shown password again. Each generation
+ * enters the coverage counters once, however often its password is rated, and before the first
+ * generation there is nothing to rate, so the display stays as it is.
  */
 #include "PasswordGenerator.h"
 
@@ -29,6 +33,40 @@
 {
     return FormatTwoDecimals(std::max(undefined, 0), defined > 0 ? defined : 1, decimalPoint);
 }
+
+namespace {
+
+// Whether each chosen set occurs in the rated password. Only the chosen sets count: key "135" needs
+// flags 1, 3 and 5, whatever the others say.
+bool HoldsChosenSets(const SetKey& key, const ClassFlags& flags)
+{
+    for (char digit : key.text()) {
+        if (!flags.of(digit - '0'))
+            return false;
+    }
+    return true;
+}
+
+// Whether the latest generation is still missing from the coverage counters. With two or more sets
+// each generation is either defined or undefined, so the two counters add up to the generations
+// once the latest one is counted. Keys of one set have no coverage and must not ask.
+bool AwaitsCounting(const ResultDisplay& display)
+{
+    return display.Lab_Piu + display.Lab_Er < display.Lab_Con;
+}
+
+// Counts the latest generation as defined or undefined, unless an earlier rating has done so.
+void CountCoverage(ResultDisplay& display, bool defined)
+{
+    if (!AwaitsCounting(display))
+        return;
+    if (defined)
+        ++display.Lab_Piu;
+    else
+        ++display.Lab_Er;
+}
+
+} // namespace
 
 PasswordGenerator::PasswordGenerator(RandomSource& random, QString decimalPoint)
     : m_random(random), m_decimalPoint(std::move(decimalPoint))
@@ -73,47 +111,45 @@
 
     GenerationRun run = GeneratePassword(m_key.value(), m_length, m_random);
     m_display.Edit1 = std::move(run.password);
+    // Before the rating, which counts the coverage of a generation only while the coverage counters
+    // are behind this one. A failed run is a generation too.
+    ++m_display.Lab_Con;
     EvaluatePassword();
     m_display.Lab_Ris = FormatRatio(m_display.Lab_Er, m_display.Lab_Piu, m_decimalPoint);
-    ++m_display.Lab_Con;
     return run.completed ? Outcome::Generated : Outcome::RunFailed;
 }
 
 void PasswordGenerator::EvaluatePassword()
 {
     ResultDisplay& d = m_display;
-    d.Image2 = Indicator::Neutral;
+    // No generation yet for these sets and this length: rating the empty box would show a chart and
+    // turn the band red that ResetResults has carried across.
+    if (d.Lab_Con == 0)
+        return;
+
     d.rating = RatePassword(d.Edit1.view());
     d.flags = d.rating.flags;
     d.Pb2 = d.rating.barPosition;
     d.band = d.rating.band;
     d.Pb2Caption = d.rating.caption;
 
-    if (m_key.text().size() == 1) {
-        // An empty box is no success, whatever the key.
-        if (!d.Edit1.empty())
-            d.Image2 = Indicator::Success;
-    } else if (!m_key.empty()) {
-        bool every = true;
-        // Only the chosen sets count: key "135" needs flags 1, 3 and 5, whatever the others say.
-        for (char digit : m_key.text())
-            every = every && d.flags.of(digit - '0');
-        if (every) {
-            ++d.Lab_Piu;
-            d.Image2 = Indicator::Success;
-        } else {
-            // An empty box after a failed run is counted here as well, since none of its flags is
-            // set.
-            ++d.Lab_Er;
-        }
-    }
+    // The key is not empty here, since removing its last set resets the generations to 0. An empty
+    // box is no success, whatever the key: with several sets, none of its flags is set.
+    const bool severalSets = m_key.text().size() > 1;
+    const bool success = severalSets ? HoldsChosenSets(m_key, d.flags) : !d.Edit1.empty();
+    d.Image2 = success ? Indicator::Success : Indicator::Neutral;
+    // An empty box after a failed run is counted as undefined.
+    if (severalSets)
+        CountCoverage(d, success);
     d.chart = ClassChart(d.flags);
     d.chartVisible = true;
 }
 
 void PasswordGenerator::ResetResults()
 {
-    // The fresh display would turn the band red, so the old one is carried across.
+    // The fresh display would turn the band red, so the old one is carried across. The generations
+    // go back to 0 together with the coverage counters, so EvaluatePassword leaves the cleared
+    // display alone until the next run.
     const RatingBand band = m_display.band;
     m_display = ResultDisplay();
     m_display.band = band;
